The privacy journey looks for personal texts only in the bytes of each request exactly as they arrived. An e-mail address percent-escaped in a query, a text written with JSON escapes inside a recording, or a text carried in a frame's image bytes would reach the collection service while the test still passes.

The journey should also look at what the requests say once read: request addresses with their escapes undone, the recordings as parsed JSON, and the frame images decoded from Base64. This applies in both recording modes, the existing raw check stays, and a failure should say where the text was found.

The check at the end of the journey builds one string per request from the method, path, query, headers and body, then searches that string for each entry of `kNeverSent`. That is a comparison of literal bytes. It is a good first line of defence, but it only catches a text that travels in exactly a spelling that `kNeverSent` lists.

The comment at the top of the test promises more than that, because it says the received data is read as a player would read it. A player parses the recording and decodes its images, and a server undoes the escapes of a query. Take `a@b` as a stand-in for an e-mail address. With the query `contact=a%40b`, `bytes.find` returns `npos` under the present lines and the expectation holds, although the service can read the address. The same happens when a recording spells the value as `a\u0040b`, which is legal JSON for the same text.

I keep the raw search as it is and add readings beside it. Replacing it with the decoded forms would lose coverage of headers and of bodies that are not recordings. Adding escaped spellings to `kNeverSent` is the other obvious route, but each text has many valid spellings: hexadecimal digits may be in either case, and an encoder may escape any character it likes. Undoing the encoding once is shorter and does not depend on guessing how a particular encoder behaves.

The search loop itself moves into `expectNoPersonalText`, which takes the bytes and a description of where they came from. All the readings share it, so all of them look for the same five texts. It stays an `EXPECT_EQ`, so one leak does not hide another. The failure message now ends with the place, either the request path or the position inside the recording's JSON, which matters when a recording holds a deep tree.

For the recordings I go through `recordingsReceived`, which `receivedRecordingEvents` already relies on to obtain the JSON text of each recording. I parse the whole item instead of using the `data` of the events, so that members beside the events are covered too. The walk visits objects and arrays recursively and checks member names as well as values. A leaf that is not a string is checked through `dump()`, because the bare digits `4111111111111111` can just as well be a JSON number. The branch on `is_structured()` also matters for termination, since iterating over a scalar in this JSON library yields the scalar itself and the recursion would never end.

A string that starts with `VernaloFrameEncoder::kDataUriPrefix` gets a second look. Its Base64 is decoded in the same way as `framesOf` decodes it, and the resulting image bytes are searched. Black pixels say nothing about a comment or metadata segment in the file, where a text would be plain once decoded but invisible in the Base64 form. If the payload does not decode, the helper fails with the position, because skipping it silently would leave an unread value behind a passing test.

Addresses need care with the plus sign. In a form-style query `+` means a space, while other encoders leave a literal `+` alone, and phone numbers are often written with one. I therefore read the path and query twice: once with only the percent escapes undone, and once with `+` turned into a space beforehand. With a phone text `+1 2`, the query `p=+1%202` is caught by the first reading and `p=%2B1+2` by the second. Under the present lines neither is found. An incomplete or invalid escape such as `%4` at the end is kept as it stands, so `percentDecoded` never reads past the text. `contact=a%40b` becomes `contact=a@b`, and the search for `a@b` fails the test as it should.

The recordings are checked for all recording sessions that the collector received, not just the one the trip opened. The raw search already makes no distinction between sessions, and the promise is about any request. The walk sits right after `EXPECT_GT(ofTheSession, 0U)`, so that expectation already guards against the case where there is nothing to read, and no separate count is needed. Both modes run through the same lines, so the wireframe recordings get the same reading as the screenshots.

The SDK should satisfy the stricter checks as it stands, since they state the existing promise for the same requests in decoded form. What still has to be checked is how the upload body wraps a recording. If it is plain JSON, the walk mainly adds the escapes and the images; if it is packed in some further way, the walk is the first search for the personal texts that reads its content. The standard headers for `std::from_chars`, `std::ranges::replace` and `std::size_t` join the includes, and the opening comment has to state the wider promise.

@@ -2,8 +2,13 @@
 // key window, the answer masks the keypad's host class, and whatever the collection service
 // receives is read as a player would read it. In the JPEG frames the secure field, the keypad and
 // the labels holding an e-mail address, a card number and a phone number are black; and none of
-// those texts is in any byte of any request the service received, in either mode.
+// those texts is in any byte of any request the service received, in either mode, nor in what the
+// requests say once read: their addresses unescaped, the recordings parsed, the frames' images
+// decoded.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,49 @@
 // as bare digits) and the secure field's text.
 constexpr std::string_view kNeverSent[]{kPersonalEmail, kPersonalCard, "4111111111111111",
                                         kPersonalPhone, kPersonalSecret};
+
+// Fails once for each text of kNeverSent found in `bytes`; `where` says what they were read from.
+void expectNoPersonalText(std::string_view bytes, const std::string& where) {
+  for (const auto text : kNeverSent) {
+    EXPECT_EQ(bytes.find(text), std::string_view::npos) << text << " sent in " << where;
+  }
+}
+
+// The same for everything `value` holds at any depth: member names, values with their JSON escapes
+// undone, and the bytes of the images given as data URIs.
+void expectNoPersonalTextIn(const nlohmann::json& value, const std::string& where) {
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      expectNoPersonalText(member.key(), where);
+      expectNoPersonalTextIn(member.value(), where + '/' + member.key());
+    }
+    return;
+  }
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  expectNoPersonalText(text, where);
+  const std::string_view prefix = VernaloFrameEncoder::kDataUriPrefix;
+  if (!text.starts_with(prefix)) return;
+  const auto jpeg = platform::Base64::decodeToString(std::string_view(text).substr(prefix.size()));
+  ASSERT_TRUE(jpeg) << "an image that is not Base64 in " << where;
+  expectNoPersonalText(*jpeg, where + ", decoded");
+}
+
+// `text` with its percent-escapes undone; what is not a whole escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* const at = text.data() + i;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 class ScreenRecordingPrivacyJourney : public PersonalDataJourney {};
 
@@ -49,6 +97,9 @@
       EXPECT_EQ(event.mode, mode);
     }
     EXPECT_GT(ofTheSession, 0U);
+    for (const auto& text : recordingsReceived(collector)) {
+      expectNoPersonalTextIn(nlohmann::json::parse(text), "a recording");
+    }
 
     if (mode == "screenshot") {
       const auto frames = framesOf(events, *recording);
@@ -76,9 +127,12 @@
       std::string bytes = request.method + ' ' + request.path + '?' + request.query + '\n';
       for (const auto& [name, value] : request.headers) bytes += name + ": " + value + '\n';
       bytes += request.body;
-      for (const auto text : kNeverSent) {
-        EXPECT_EQ(bytes.find(text), std::string::npos) << text << " sent to " << request.path;
-      }
+      expectNoPersonalText(bytes, "a request to " + request.path);
+      // A '+' in an address may stand for itself or for a space: both readings count.
+      std::string address = request.path + '?' + request.query;
+      expectNoPersonalText(percentDecoded(address), "the address of " + request.path);
+      std::ranges::replace(address, '+', ' ');
+      expectNoPersonalText(percentDecoded(address), "the address of " + request.path);
     }
   }
 }
